The benchmarks say too little about what they measured. When a run breaks the 0.1 s limit, the error only says that an iteration was too slow. It should say how slow that iteration was, which one it was, and whether others were slow too.

Passing runs should also show the fastest timed iteration beside the slowest, the size of the table in the build and clear benchmarks, how much memory the stores touched before a clear, and how often probes hit. Without these figures, two results are hard to compare or explain. The limit and the timed work must stay as they are.

The gap is clearest in failIfTooSlow. It compares the slowest time with kSlowestAllowedSeconds and, at or above that limit, calls SkipWithError with the fixed text "an iteration took 0.1 s or more". That text is the same for an iteration of 101 ms and one of 3 seconds. It does not tell a single slow iteration from a build that is slow every time, and those two point to different causes.

One could object that timeEachIteration already stores slowest_ms in state.counters. As far as I know, the benchmark library does not report the counters of a run that ended in SkipWithError, so the figure disappears in the one case where somebody needs it. The error text therefore has to carry the numbers itself.

A single double is too little for that text, so timeEachIteration has to return more. I introduce a small struct, IterationTimes, which holds the slowest and fastest times, the number of the slowest iteration, the number of iterations at or over the limit, and the total count. Its add function takes each elapsed time after the clock has been read, so the measured interval is not affected.

Suppose five iterations take 130, 40, 42, 41 and 39 ms. Today the message is "an iteration took 0.1 s or more". With the struct it becomes "1 of 5 iterations took 100 ms or more; the slowest was iteration 1 with 130 ms, the fastest took 39 ms". A reader sees at once that only the first iteration was slow, which suggests a warm-up cost rather than a general regression.

The alternative is to print every iteration's time. That works for a handful of iterations, but the build benchmark lets the library choose its own count, so the output could grow long. A summary stays one line at any count. I also take the limit in the message from kSlowestAllowedSeconds instead of writing it out again, so the text cannot drift away from the constant.

The first iteration needs care in add. Today slowest starts at 0 and std::max corrects it, but a fastest time that starts at 0 would never move. A clear may also take so little time that the clock reads 0, and then a plain greater-than test would leave the slowest iteration unnumbered. Treating count == 1 as its own case solves both: the first time becomes slowest and fastest, and its number is 1. On a tie the earlier iteration keeps the place, which is good enough.

The comparison itself stays a greater-or-equal test, both in failIfTooSlow and in the count of slow iterations. If the two differed, a run of exactly 0.1 s could fail while its message claims that 0 iterations were too slow. Because they match, a failing run always counts at least one.

For the clears, the comment above clearAfterStores says the cost is in proportion to the pages that the stores touched, yet no page figure is reported. The description of TranspositionTable says that clearing only starts the next generation and does not touch the entries. I do not want to settle that in a comment here. Reporting the pages beside the time lets the reader see whether the time follows them.

I can compute that figure from the positions alone. An index below the entry count is used directly as the slot, and an entry is 20 bytes, so an entry begins at its index times 20. The entry at index 204 covers bytes 4080 to 4099 and so writes to pages 0 and 1 when a page has 4096 bytes. That is why I record the page of the first byte and the page of the last byte, then sort and remove duplicates. Positions that share a slot or a page count once, and an empty list of positions gives 0.

This count rests on two assumptions: pages of 4096 bytes, and a table that starts at a page boundary. Both probably hold on the usual system, and the comment on the function states them. Asking the operating system for resident pages would be more exact, but it would tie the benchmark to one platform and would mix in memory that is not the table's. The count runs after the timed loop, and since the step is timed by hand, it does not enter the results.

Table size comes from entryCount and byteCount, through one helper used by the build and the clear benchmarks. The byte figure uses the library's base-1024 formatting, because table sizes are thought of in mebibytes. In the build benchmark the label already comes from a SearchTables object made after the loop. I give that object a name and read both the size and the label from it, so no further build is needed.

In the probe benchmark, hits is counted but only handed to DoNotOptimize, so the number never reaches the output. It matters, because a hit skips the store and a miss pays for it, and a smaller table probably loses more entries to overwriting. Two rates of items per second can therefore come from different mixes of work. I report the hits as a percentage averaged over the iterations: 25 hits in 100 iterations show as 25. DoNotOptimize stays where it is.

The name slowest_ms stays as it is, so anything that reads it from the output still finds it, and the new figures stand beside it. Two things deserve a check by hand: lowering the limit temporarily should produce the longer message with a correct iteration number, and a clear after zero stores should report zero touched pages. The index 204 case is the one to pin down if the page count ever gets a test of its own.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "search/search_tables.h"
@@ -31,25 +34,76 @@
     }
 }
 
-// Times the step of every iteration (not its preparation) and returns the slowest.
+// The number of pages that storing the positions writes to, for 4 KiB pages and a table that
+// starts at a page boundary. An entry may reach into the next page.
+std::size_t touchedPageCount(const std::vector<HashPair>& positions) {
+    constexpr uint64_t kPageBytes = 4096;
+    std::vector<uint64_t> pages;
+    pages.reserve(2 * positions.size());
+    for (const HashPair& position : positions) {
+        const uint64_t firstByte = uint64_t{position.index} * sizeof(HashEntry);
+        pages.push_back(firstByte / kPageBytes);
+        pages.push_back((firstByte + sizeof(HashEntry) - 1) / kPageBytes);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages.size();
+}
+
+void reportTable(benchmark::State& state, const TranspositionTable& table) {
+    state.counters["table_entries"] = static_cast<double>(table.entryCount());
+    state.counters["table_bytes"] =
+        benchmark::Counter(static_cast<double>(table.byteCount()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// What the timed iterations of one run took, in seconds.
+struct IterationTimes {
+    double slowest = 0;
+    double fastest = 0;
+    int64_t slowestIteration = 0;  // counted from 1
+    int64_t tooSlowCount = 0;      // iterations of kSlowestAllowedSeconds or more
+    int64_t count = 0;
+
+    void add(double seconds) {
+        ++count;
+        if (count == 1 || seconds > slowest) {
+            slowest = seconds;
+            slowestIteration = count;
+        }
+        fastest = count == 1 ? seconds : std::min(fastest, seconds);
+        if (seconds >= kSlowestAllowedSeconds) {
+            ++tooSlowCount;
+        }
+    }
+};
+
+// Times the step of every iteration (not its preparation) and returns a summary of the times.
 template <typename Prepare, typename Step>
-double timeEachIteration(benchmark::State& state, Prepare prepare, Step step) {
-    double slowest = 0;
+IterationTimes timeEachIteration(benchmark::State& state, Prepare prepare, Step step) {
+    IterationTimes times;
     for (auto _ : state) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        slowest = std::max(slowest, elapsed.count());
+        times.add(elapsed.count());
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    return slowest;
+    state.counters["slowest_ms"] = times.slowest * 1000;
+    state.counters["fastest_ms"] = times.fastest * 1000;
+    return times;
 }
 
-void failIfTooSlow(benchmark::State& state, double slowest) {
-    if (slowest >= kSlowestAllowedSeconds) {
-        state.SkipWithError("an iteration took 0.1 s or more");
+// The message carries the figures itself, as a failed run's counters are not reported.
+void failIfTooSlow(benchmark::State& state, const IterationTimes& times) {
+    if (times.slowest >= kSlowestAllowedSeconds) {
+        std::ostringstream message;
+        message << times.tooSlowCount << " of " << times.count << " iterations took "
+                << kSlowestAllowedSeconds * 1000 << " ms or more; the slowest was iteration "
+                << times.slowestIteration << " with " << times.slowest * 1000
+                << " ms, the fastest took " << times.fastest * 1000 << " ms";
+        state.SkipWithError(message.str().c_str());
     }
 }
 
@@ -57,25 +111,30 @@
 void BM_BuildTablesFor24GiB(benchmark::State& state) {
     const FixedMemoryStatus memory(kLargeMachine);
     Mt19937 generator;
-    const double slowest = timeEachIteration(
+    const IterationTimes times = timeEachIteration(
         state, [] {},
         [&] {
             const SearchTables tables(memory, generator, 10, 10);
             benchmark::DoNotOptimize(tables.hashKeys().get());
         });
-    failIfTooSlow(state, slowest);
-    state.SetLabel(SearchTables(memory, generator, 10, 10).memoryLogLine());
+    failIfTooSlow(state, times);
+    const SearchTables tables(memory, generator, 10, 10);
+    reportTable(state, tables.table());
+    state.SetLabel(tables.memoryLogLine());
 }
 BENCHMARK(BM_BuildTablesFor24GiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The end of a search that stored state.range(0) positions in the 24 GiB machine's table.
 // Clearing costs in proportion to the pages those stores touched.
-double clearAfterStores(benchmark::State& state) {
+IterationTimes clearAfterStores(benchmark::State& state) {
     TranspositionTable table(TranspositionTable::entryCountFor(kLargeMachine));
     const auto positions =
         randomPositions(table.entryCount(), static_cast<std::size_t>(state.range(0)));
-    return timeEachIteration(
+    const IterationTimes times = timeEachIteration(
         state, [&] { fill(table, positions); }, [&] { table.clear(); });
+    reportTable(state, table);
+    state.counters["touched_pages"] = static_cast<double>(touchedPageCount(positions));
+    return times;
 }
 
 void BM_ClearTableFor24GiB(benchmark::State& state) {
@@ -123,6 +182,9 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // A hit skips the store, so the time per item depends on this share.
+    state.counters["hit_percent"] =
+        benchmark::Counter(100.0 * hits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProbeAndStore)->Arg(64)->Arg(24 * 1024);
